The simulator tests for the main window's run control cover failure and recovery for too few commands. Only the start button is tried against a silent controller, and after an unplug only a start has to reach the new controller. Stop, the three EEPROM saves and the error-status query could retry wrongly or show extra messages unnoticed. The unplug test also never checks that the first start succeeds quietly, or that 115200 bit/s is still set after the reopen. Please cover these commands and conditions, and test more combinations of status bits.

The present tests exercise the window's run control through real serial code, but unevenly. The click test presses Command3, Command4 and Command7 with three option settings and compares five frames. The silent-controller test then presses Command3 alone, and the unplug test sends Command3 alone to the second simulator. So the happy path is checked for five commands, while failure and recovery are checked for almost none of them.

That matters because the failure path has a part that depends on the command. The link's header says that for start, stop and EEPROM the argument is asked again at every attempt. A save with Option2 therefore has to carry its area byte on the second and third attempts as well as on the first. A start frame carries 00 in that place, so the present silent test says nothing about it.

The five frames are already spelled out in the click test, so the natural step is to move them into one table, runCommands, and let three tests read it. Each row holds the button, the option to choose first, and the frame. The alternative is to copy the clicks and byte strings into the silent and unplug tests. That would leave three lists to keep in step, and a wrong byte in one of them would be hard to spot.

The order of the rows matters when one window takes them all. A null area leaves the option as it stands, so the default save has to come before the rows that choose Option2 and Option3. The comment on the table says so. In the silent test each row gets a fresh window, so there the order makes no difference, and each message list starts empty.

The click test keeps its meaning. It still clicks five commands in the same order, still demands an empty message list, and still compares the whole sequence. The expected vector comes from allRunFrames, which returns the same five strings in table order, and the count to wait for is std::size(runCommands), which is 5. I include iterator for std::size rather than rely on another header for it.

For the silent controller, take Command7 with Option2. Under the present lines this case is never run, so a retry that fell back to area 00 would pass the whole suite. Under the new lines the row expects exactly three copies of 03 00 02 01 00 00 00 FF FF and one "No Comunication". If the second attempt carried 00 as its fourth byte, the vectors would differ. SCOPED_TRACE prints the frame, so a failure names its row.

The error-status query stays out of the table, because its answer is a status rather than a plain acknowledgement, and its messages depend on that answer. It gets its own silent test, with the simulator started on 0x7E. With that status an answering controller produces six texts, as the status table shows. A silent one must produce only "No Comunication", with three frames beginning 05 00 05. This catches a window that goes on to interpret a reply it never received.

The status table can say more about separate bits. Its 0x7E row sets bits 1 to 6 and expects all six texts, while 0x81 sets bits 0 and 7 and expects none. I add 0x6C, which is 0x7E without bits 1 and 4, and 0x93, which is the exact complement of 0x6C. The first expects Memory Limit, Faulty Instruction, RAM Error and Watchdog; the second expects Program Defect and PC-Stop. The second row also shows that the two bits without a text do not disturb the others. I do not add single-bit rows for the four texts of 0x6C, because the order of the list alone does not prove which bit carries which text.

The unplug test has a blind spot in its message check. It looks at the list only after Command4 and expects one "No Comunication". Suppose the first start loses its answer and shows that message, and Command4 then fails without a word. The list still holds one entry, so the present check passes. With an added check that the list is empty right after the first start, the same run fails at the right place. The test needs this condition anyway, since its scenario begins with a start that succeeds.

The comment beside Check3 says that the reopen must keep 115200, yet nothing in the test asserts it. A pseudo-terminal probably carries bytes whatever speed is set, so the arriving frame proves little about the rate. The connection exposes its settings, and its header says that a lost port is opened again at the settings of the time. Comparing settings().baud with 115200 after the reopen is the most direct check available to the test. It would catch a recovery that falls back to the default of 9600.

On the second simulator I send the whole table instead of a lone start. The start comes first, so it is still the command that reopens the port, and the existing check for its A5 answer stays. The other four then show that the reopened port remains usable, and the message count must still be 1. I also give this simulator the 20 ms loaded turnaround. It now answers five commands, and a reply that arrives before the input clear would be lost each time. The wait in Text3 is already wideReplyDelayMs, 150 ms, so the later answer fits easily.

Comparing frames on the second simulator uses the collapsed form, so a retry caused by a busy machine counts once and does not make the test fail. The silent tests ask for every attempt, because there the number three is the point. The cost is a few more simulator starts and several fixed waits, which seems fair for five more silent cases. No program code has to change, because these expectations follow from the frames already pinned and from the link's documented behaviour: three attempts, with a failure told once.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -39,27 +40,47 @@
     }
 };
 
+// A run-control command and the frame it must send. area names the option chosen before the click;
+// nullptr leaves the option as it stands.
+struct RunCommand {
+    const char* button;
+    const char* area;
+    const char* frame;
+};
+
+// The save with the default option comes before the others, so that one window can take all the
+// commands in turn.
+const RunCommand runCommands[] = {
+    {"Command3", nullptr, "04 00 04 00 00 00 00 FF FF"},
+    {"Command4", nullptr, "03 00 03 00 00 00 00 FF FF"},
+    {"Command7", nullptr, "02 00 02 00 00 00 00 FF FF"},
+    {"Command7", "Option2", "03 00 02 01 00 00 00 FF FF"},
+    {"Command7", "Option3", "04 00 02 02 00 00 00 FF FF"},
+};
+
+void clickCommand(const QWidget& window, const RunCommand& command) {
+    if (command.area) control<QRadioButton>(window, command.area)->setChecked(true);
+    control<QPushButton>(window, command.button)->click();
+}
+
+// The frames of runCommands, in its order.
+std::vector<std::string> allRunFrames() {
+    std::vector<std::string> out;
+    for (const auto& c : runCommands)
+        out.push_back(c.frame);
+    return out;
+}
+
 } // namespace
 
 // Five clicks give five frames, in click order. Command7 with the default option and with Option2
 // and Option3 differs in bytes 0 and 3.
 TEST(RunControlOnSimulator, ButtonsPutTheirFramesOnTheLine) {
     LoadedSimProgram s;
-    control<QPushButton>(s.w, "Command3")->click();
-    control<QPushButton>(s.w, "Command4")->click();
-    control<QPushButton>(s.w, "Command7")->click();
-    control<QRadioButton>(s.w, "Option2")->setChecked(true);
-    control<QPushButton>(s.w, "Command7")->click();
-    control<QRadioButton>(s.w, "Option3")->setChecked(true);
-    control<QPushButton>(s.w, "Command7")->click();
+    for (const auto& c : runCommands)
+        clickCommand(s.w, c);
     EXPECT_TRUE(s.dialogs.messages.isEmpty()) << s.dialogs.messages.join(u'\n').toStdString();
-    EXPECT_EQ(frames(s.sim, 5), (std::vector<std::string>{
-                                    "04 00 04 00 00 00 00 FF FF",
-                                    "03 00 03 00 00 00 00 FF FF",
-                                    "02 00 02 00 00 00 00 FF FF",
-                                    "03 00 02 01 00 00 00 FF FF",
-                                    "04 00 02 02 00 00 00 FF FF",
-                                }));
+    EXPECT_EQ(frames(s.sim, std::size(runCommands)), allRunFrames());
 }
 
 // Each status is given to the simulator. The texts are the messages expected, in the order they
@@ -73,7 +94,10 @@
         {"0x7E",
          {"Program Defect", "Memory Limit", "Faulty Instruction", "PC-Stop", "RAM Error",
           "Watchdog"}},
+        {"0x6C", {"Memory Limit", "Faulty Instruction", "RAM Error", "Watchdog"}},
         {"0x81", {}},
+        // The bits without a text do not disturb those that have one.
+        {"0x93", {"Program Defect", "PC-Stop"}},
     };
     for (const auto& c : cases) {
         LoadedSimProgram s({"--error-status", c.status});
@@ -87,10 +111,21 @@
 TEST(RunControlOnSimulator, ASilentControllerGivesExactlyOneMessage) {
     // The plain SimProgram is used here, without the loaded turnaround. Every attempt is counted:
     // three frames for one message.
-    SimProgram s({"--silent"});
-    control<QPushButton>(s.w, "Command3")->click();
+    for (const auto& c : runCommands) {
+        SCOPED_TRACE(c.frame);
+        SimProgram s({"--silent"});
+        clickCommand(s.w, c);
+        EXPECT_EQ(s.dialogs.messages, QStringList{QStringLiteral("No Comunication")});
+        EXPECT_EQ(frames(s.sim, 3, true), std::vector<std::string>(3, c.frame));
+    }
+}
+
+// The simulator holds a status with six texts, but never answers: none of them may appear.
+TEST(RunControlOnSimulator, ASilentControllersErrorStatusIsNotShown) {
+    SimProgram s({"--silent", "--error-status", "0x7E"});
+    control<QPushButton>(s.w, "Command5")->click();
     EXPECT_EQ(s.dialogs.messages, QStringList{QStringLiteral("No Comunication")});
-    EXPECT_EQ(frames(s.sim, 3, true), std::vector<std::string>(3, "04 00 04 00 00 00 00 FF FF"));
+    EXPECT_EQ(frames(s.sim, 3, true), std::vector<std::string>(3, "05 00 05 00 00 00 00 FF FF"));
 }
 
 TEST(RunControlOnSimulator, AfterAnUnplugTheNextStartReachesTheControllerWithoutARestart) {
@@ -104,16 +139,22 @@
     control<QCheckBox>(first->w, "Check3")->click(); // 115200, which the reopen must keep
     control<QLineEdit>(first->w, "Text3")->setText(QString::number(wideReplyDelayMs));
     control<QPushButton>(first->w, "Command3")->click();
+    // The first start was answered, so the message expected below is the next click's own.
+    EXPECT_TRUE(first->dialogs.messages.isEmpty());
     // The first simulator must have exited after its hang-up before the next click.
     ASSERT_TRUE(first->sim.waitForExit(std::chrono::seconds(3)));
     // Clicking after the hang-up fails and gives the one "No Comunication" message.
     control<QPushButton>(first->w, "Command4")->click();
     EXPECT_EQ(first->dialogs.messages, QStringList{QStringLiteral("No Comunication")});
 
-    SimProcess second({"--link", path});
-    control<QPushButton>(first->w, "Command3")->click();
-    // The start on the second simulator adds no message.
+    SimProcess second({"--link", path, "--turnaround-us", loadedTurnaroundUs});
+    // The start comes first and reopens the port; the other commands follow on the same port.
+    for (const auto& c : runCommands)
+        clickCommand(first->w, c);
+    // The commands on the second simulator add no message.
     EXPECT_EQ(first->dialogs.messages.size(), 1);
+    EXPECT_EQ(first->connection.settings().baud, 115200);
+    EXPECT_EQ(frames(second, std::size(runCommands)), allRunFrames());
     // The second simulator's trace must show the start frame answered with A5.
     EXPECT_NE(second.waitForTrace("frame 04 00 04 00 00 00 00 FF FF -> A5"), "");
 }
